While the album panel is open and its countdown runs, each step only updates the time. Cards that the player receives in that period, or an album completion, do not reach the page through the countdown, so the progress bars, the completion rewards and the chest badge can stay out of date until the panel is opened again. The open page should follow the album while the countdown runs, including a switch between the running and the finished page with the right timers. A step on which nothing shown has changed should not refill the page.

OnAlbumPanelOpen looks at CurrentAlbumState once, fills the page for that state and then calls StartAlbumCountdown with a display callback. From then on the callback only writes time. For an Active album it calls panel->SetTimer. For a Finished album it may also call SetChestPanelTimer, when RemainingAlbumCount is above 0. Progress, rewards and the chest badge therefore belong to the moment of opening, while the clock beside them keeps moving.

That matters because the player's cards can change while the panel is open. The star chest is reached from this panel, its rewards can include album packs, and a pack adds cards through GetAlbumCards. The controller may refill the page on some of those paths, which still has to be checked, but the countdown certainly does not. An additional refill from the countdown would be harmless, since both page methods read everything from the model.

The countdown is the right place to solve this. It runs exactly while an open album has time left, it steps once per second of game time, and OnAlbumPanelClose stops it through kTimerKey. The alternative is to call a page method from each operation that changes cards or the finish count. That spreads knowledge of the panel over the controller, and it is easy to miss one when a new source of cards appears. A delay of about a second is acceptable for a progress bar.

Refilling unconditionally on each step would be simpler, but it would rewrite the rewards and all the set bars every second for nothing. I prefer to compare first. A small PageSnapshot holds the values that decide what the page shows: the state, the number of different cards, the finish count, whether the chest is affordable, and the owned count per set. Its equality is defaulted, so a field added later takes part in the comparison automatically. If the new snapshot equals the stored one, RefreshAlbumPage returns without touching the panel.

Each field has a reason. The per-set counts drive the title bars, and the total of different cards drives the album bar. The finish count is there because the completion rewards are those of the next completion, and they can differ between the first and the second one. The chest flag comes from ChestRewardActive and drives the badge on the running page. Copies of a card do not appear as a separate number, because the page does not show them.

Take a set of nine cards of which the player owns four when the panel opens. A fifth, different card arrives while the countdown runs. Under the present lines the next step calls SetTimer with the new time, and the title stays at four of nine. With the snapshot, the stored count for that set is 4 and the new one is 5, so UpdateAlbumPage runs and the title shows five of nine. The following step compares 5 with 5 and writes only the time.

Now take a duplicate instead. The owned count stays the same, because OwnedInSet counts entries rather than copies. If the duplicate's stars bring the total up to the chest price, the chest flag goes from false to true and the page is refilled, so the badge appears. If the stars still fall short, the two snapshots are equal and the page is left alone.

The state can also change during the countdown, for example when the last missing card completes the album. Filling the finished page is then not enough, because the display callback handed over for an Active album does not know the chest timer, and that timer would be switched on with empty text. I therefore use one callback, showTime, for both states. It asks for the current state on each call and shows the chest timer only for a Finished album that has another album after it. For an album that is Finished from the start, this gives the same timer texts as now.

Order inside a step matters. Both page methods set the chest timer's text to empty, so the refresh has to come before the display. If it came after, a refill on the finished page would blank the chest timer until the next second. For the same reason the first snapshot is taken in StartAlbumCountdown before StartTimer: the page has just been filled, and StartTimer delivers its first text before it returns, so that first call finds nothing to refill.

One case needs care. RebuildPanelsForNewAlbum resets the titles, and a step could fall between that reset and the building of new titles. UpdateAlbumPage walks over every set of the model, so I skip the refresh while AlbumSetsTitleList holds fewer titles than the album has sets. The stored snapshot is left unchanged in that case, so a later step still notices the difference. For a Disabled album there is no page to fill, and only the snapshot is replaced.

The snapshot lives inside the callback as a mutable capture. This keeps it private to one countdown, and opening the panel again starts with a fresh one, so the controller needs no new member and its header stays as it is. A Finished album whose time is already up keeps its present behaviour: it shows the formatted zero and starts no timer, so the refresh does not apply there. The end action is unchanged too.

Tests should open an Active album, add a new card, advance one second, and expect the set title and the album bar to have moved. A second case should add enough duplicates to afford the chest and expect the badge. A third should complete the album with another one following, and expect the chest timer to carry the time rather than empty text. It is also worth checking that a step without any change leaves a manually altered progress text alone, which proves that the page is not refilled every second.

@@ -1,8 +1,10 @@
 // The album controller's side of the album panels: building the set titles
-// and card cells, filling the album panel when it opens, its countdown, and
-// the set page reached from a title.
+// and card cells, filling the album panel when it opens, its countdown (which
+// also keeps the open page up to date), and the set page reached from a title.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,53 @@
 // times adds 1 here. That makes the result comparable with TotalSetCardCount.
 int OwnedInSet(const AlbumModel& model, int set) {
   return static_cast<int>(model.GetPlayerCardsInSet(set).size());
+}
+
+// The values that decide what the album page shows, apart from the time. Two equal snapshots mean
+// that the page needs no refill.
+struct PageSnapshot {
+  IAlbumController::AlbumState state = IAlbumController::AlbumState::Disabled;
+  int differentCards = 0;
+  // The rewards shown are those of the next completion, so they depend on the completions so far.
+  int finishCount = 0;
+  bool chestReady = false;
+  std::vector<int> ownedPerSet;
+
+  bool operator==(const PageSnapshot&) const = default;
+};
+
+PageSnapshot TakePageSnapshot(AlbumController& album, const AlbumModel& model) {
+  PageSnapshot snapshot;
+  snapshot.state = album.CurrentAlbumState();
+  snapshot.differentCards = model.PlayerAllCardsCount();
+  snapshot.finishCount = model.AlbumFinishCount();
+  snapshot.chestReady = album.ChestRewardActive();
+  for (int i = 0; i < model.TotalSetCount(); ++i)
+    snapshot.ownedPerSet.push_back(OwnedInSet(model, i));
+  return snapshot;
+}
+
+// Refills the open page when it no longer matches `shown`, and stores the new snapshot there.
+void RefreshAlbumPage(AlbumController& album, PageSnapshot& shown) {
+  AlbumModel* model = album.model();
+  AlbumViewPanel* panel = album._viewPanel;
+  if (model == nullptr || panel == nullptr) return;
+  // Titles are missing while the panel is being rebuilt. `shown` stays as it is, so a later call
+  // still sees the difference.
+  if (static_cast<int>(panel->AlbumSetsTitleList.size()) < model->TotalSetCount()) return;
+  PageSnapshot current = TakePageSnapshot(album, *model);
+  if (current == shown) return;
+  switch (current.state) {
+    case IAlbumController::AlbumState::Active:
+      album.UpdateAlbumPage();
+      break;
+    case IAlbumController::AlbumState::Finished:
+      album.UpdateAlbumFinishedPage();
+      break;
+    case IAlbumController::AlbumState::Disabled:
+      break;
+  }
+  shown = std::move(current);
 }
 
 }  // namespace
@@ -108,14 +157,21 @@
   if (_viewInfo) _viewInfo->OpenPanel();
 }
 
-// Runs the countdown under kTimerKey, the key OnAlbumPanelClose stops it by. `display` receives
-// the time as text. When the time runs out, the chest and set pages, which lie over the album
+// Runs the countdown under kTimerKey, the key OnAlbumPanelClose stops it by. Each step first brings
+// the page up to date, and then `display` receives the time as text; in the other order a refill
+// would empty the chest timer. When the time runs out, the chest and set pages, which lie over the album
 // panel, are closed at once, and then the panel itself closes in its usual way.
 void AlbumController::StartAlbumCountdown(std::function<void(const std::string&)> display) {
   GameManager* hub = GameManager::instance();
   AlbumModel* model = Model();
   if (hub == nullptr || hub->timerManager == nullptr || model == nullptr) return;
-  hub->timerManager->StartTimer(kTimerKey, model->AlbumRemainingTime(), std::move(display), [this] {
+  // The page has just been filled, so the first snapshot matches what it shows.
+  auto onTick = [this, shown = TakePageSnapshot(*this, *model),
+                 display = std::move(display)](const std::string& time) mutable {
+    RefreshAlbumPage(*this, shown);
+    if (display) display(time);
+  };
+  hub->timerManager->StartTimer(kTimerKey, model->AlbumRemainingTime(), std::move(onTick), [this] {
     if (_viewChest) _viewChest->InstantClose();
     if (_viewSet) _viewSet->InstantClose();
     if (_viewPanel) _viewPanel->ClosePanel();
@@ -131,22 +187,25 @@
   _viewPanel->SetAlbumImages(GetAlbumTheme());
   Vevivediv::SendNavigationEvent("ViewByClick", "AlbumPanel");
   AlbumViewPanel* panel = _viewPanel;
+  // Asks for the state at each call, because the album can finish while the panel is open. The
+  // chest timer is shown only for a Finished album that another one follows: with three albums and
+  // index 2 the remaining count is 0, and only the panel's own timer is updated.
+  const auto showTime = [this, panel](const std::string& time) {
+    AlbumModel* m = Model();
+    if (m && CurrentAlbumState() == AlbumState::Finished && m->RemainingAlbumCount() > 0)
+      panel->SetChestPanelTimer(true, time);
+    panel->SetTimer(time);
+  };
   switch (CurrentAlbumState()) {
     case AlbumState::Active:
       UpdateAlbumPage();
-      StartAlbumCountdown([panel](const std::string& time) { panel->SetTimer(time); });
+      StartAlbumCountdown(showTime);
       break;
     case AlbumState::Finished:
       UpdateAlbumFinishedPage();
-      // A Finished album can still have time left, and the countdown then runs to its end. The
-      // chest timer is shown only if another album follows: with three albums and index 2 the
-      // remaining count is 0, and only the panel's own timer is updated.
+      // A Finished album can still have time left, and the countdown then runs to its end.
       if (model->AlbumRemainingTime().ticks > 0) {
-        StartAlbumCountdown([this, panel](const std::string& time) {
-          AlbumModel* m = Model();
-          if (m && m->RemainingAlbumCount() > 0) panel->SetChestPanelTimer(true, time);
-          panel->SetTimer(time);
-        });
+        StartAlbumCountdown(showTime);
       } else {
         // Once the finish time has passed, the remaining time is zero or negative, so a formatted
         // zero is shown and no timer is started.
